Buttons, toggles, sliders and input fields built by UiFactory look right only at the size passed to the create function. Resize one afterwards and its label font, checkmark margin, slider bar inset, handle width and text margins all keep their old values. A slider made shorter can even lose its bar. These controls should keep their proportions when their size changes, as code-built screens often settle sizes after creation. The look at the creation size must stay the same, and a label font size or part width that a caller has set itself must be left alone.

The controls derive their inner measurements from the `size` argument and then forget where those numbers came from. The button label gets `size.y * 0.45f`, the checkmark gets an inset of `size * 0.2f`, and the slider and the input field do the same with their own factors. Nothing recomputes these values later. The file's opening comment says so openly, so this is a known limitation and not an accident.

The damage comes from how `Stretch` stores an inset. It anchors the child to the whole parent and writes `-inset * 2` into the size delta, which is a fixed number of canvas units. The child does follow its parent, but the margin around it is frozen. When the parent grows, the margin becomes too thin, and when the parent shrinks, the margin can consume everything.

The slider shows the worst case. At 600 by 40 its background has an inset of 10 and therefore a size delta of -20, which gives a bar 20 high. If the slider is then set to a height of 20, the bar's height is 20 minus 20, so it is zero and the bar disappears. The fill area uses the same inset and collapses with it, while the handle stays 40 wide. With anchors at 0.25 and 0.75 the bar is 10 high at that size, and the handle becomes 20 wide.

The text has a plainer problem. A button 40 high gets a font size of 18, and if it is resized to a height of 80 the label stays at 18. I want 36 there. A control created with an empty size and stretched afterwards is worse off, because its font size is computed as zero and stays zero. That pattern is plausible: the rewarded video code creates its panel image with an empty size and probably stretches it later.

There are two kinds of measurement here, and they deserve different solutions. Some insets are a share of the parent's size along the same axis: the checkmark's margin on both axes, the slider bar's vertical margin and the input field's vertical margin. Anchors express exactly that, so `Stretch` can take a fraction and set the anchors to `inset` and `Vec2::one - inset` with a zero size delta. Those parts then follow through the ordinary layout and need no extra code at run time.

The other kind depends on the control's height but is not a vertical extent. Font sizes are not part of the rectangle at all. The handle's width equals the slider's height, and the input field's side margins are a fifth of its height each. Anchors can only tie a width to the parent's width, so a fractional horizontal inset would give a field of 400 by 80 a margin of 80 instead of 16. That would change how every input field looks today, so I rule it out.

For this second kind I add a small component, `HeightProportions`, in the anonymous namespace. It sits on the control's own object, remembers the height it last worked with, and holds a list of fonts and a list of widths, each with its share of that height. I prefer this to a public resize function, because callers already resize through `RectTransform` and would have to remember a second call. It also keeps the change inside this file, since the header's functions stay as they are.

The component does its work in `LateUpdate`, which the engine detects from the override when the component is added. Most frames end at the comparison of the current height with the stored one, so an idle control costs one size lookup. The consequence is that fonts and the height-based widths catch up during a frame and not inside the setter. A resize made by something that runs later in the same frame is picked up in the next one. The anchored parts have no such delay.

Callers can legitimately write to the same fields. Somebody may create a button and then give its label a font size of 30, and a later resize must not overwrite that. Each entry therefore keeps the value it last applied, and the update skips an entry whose current value differs from it. After such a skip the stored value stays as it was, so the caller's choice continues to hold through further resizes. The same rule protects a handle that has been given its own width.

The parts are held through `Handle`, because a caller may destroy the placeholder or the label while the control lives on. An empty handle is skipped. The control's rectangle is passed to the constructor, and the shares are applied as they are registered, so the label and the handle are correct as soon as the create function returns. Doing this in `Awake` would be fragile, since it probably does not run right away for a control built under an inactive parent.

The look at creation has to stay as it is. The control is created with both anchors at one point, so its height is exactly `size.y`, and the fonts come out of the same multiplications as before. The side margins use a share of -0.4, which covers both sides: a field 30 high gets a size delta of -12, as it does now, which leaves 6 at each side. The fractional anchors can differ from the old result by float rounding only, and 0.25 and 0.75 are exact.

The toggle is a good second example. At 20 by 20 the checkmark is 12 by 12 under both versions. Resized to 40 by 40, the present code still subtracts 8, which leaves a mark 32 wide with a margin of only 4. With anchors at 0.2 and 0.8 the mark is 24 wide and the margin is 8, so one fifth is again free on every side.

In the slider the order still matters, because `OnCanvasUpdate` is run by hand at the end. The handle therefore gets its width right after it is created, well before that call. Its vertical size delta stays zero, so it keeps the full height across the bar. For a slider switched to a vertical direction, a width taken from the height is no more suitable than it is today, and such a caller has to size the handle itself, which the component then respects.

A test should create each control, compare the inner sizes with today's numbers, change the control's size delta, run one frame and compare again. The slider shrunk from 40 to 20 is the most telling case, along with a button created with an empty size. A separate check should set a label's font size by hand, resize the button and expect that font size to remain. Comparisons on the anchored parts need a small tolerance because of the rounding.

@@ -1,13 +1,18 @@
 /*
  * Builds ready-made interface objects in code: each function creates scene objects, adds
  * components, links them and returns the main component. CreateRect is the common root of all but
- * the canvas, and Stretch uses it for children that follow their parent's size. Font sizes and
- * insets are computed once from the size passed in, so resizing a control later does not rescale
- * them.
+ * the canvas, and Stretch uses it for children that follow their parent's size. The controls keep
+ * their proportions when they are resized later: an inset that is a share of the parent's size is
+ * expressed by anchors, and what else depends on a control's height (font sizes, the width of the
+ * slider's handle, the side margins of the input field) is kept in step by HeightProportions.
  */
 #include "platform/ui/UiFactory.h"
 
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,12 +31,73 @@
 const Color kDark{0.2f, 0.2f, 0.2f, 1};
 const Color kAccent{0.25f, 0.55f, 0.95f, 1};
 
+// Sits on a control and keeps the fonts and widths that are a share of its height in step with it.
+// Anchors cannot do this: they do not reach font sizes, and they tie a width to the parent's width.
+class HeightProportions : public Component {
+ public:
+  explicit HeightProportions(RectTransform* control) : control_(control), height_(control->size().y) {}
+
+  // The label's font size becomes `share` of the control's height, now and after a resize.
+  void AddFont(Text* label, float share) {
+    label->fontSize = height_ * share;
+    fonts_.push_back({label, share, label->fontSize});
+  }
+
+  // The same for the horizontal size delta of a part. A negative share is a margin inside
+  // stretched anchors, both sides together.
+  void AddWidth(RectTransform* part, float share) {
+    const float width = height_ * share;
+    part->SetSizeDelta({width, part->sizeDelta().y});
+    widths_.push_back({part, share, width});
+  }
+
+  void LateUpdate() override {
+    const RectTransform* control = control_.get();
+    if (!control) return;
+    const float height = control->size().y;
+    if (height == height_) return;
+    height_ = height;
+    // A value that is no longer the one applied here was set by somebody else and is left alone.
+    for (FontShare& f : fonts_) {
+      Text* label = f.label.get();
+      if (!label || label->fontSize != f.applied) continue;
+      f.applied = height * f.share;
+      label->fontSize = f.applied;
+    }
+    for (WidthShare& w : widths_) {
+      RectTransform* part = w.part.get();
+      if (!part || part->sizeDelta().x != w.applied) continue;
+      w.applied = height * w.share;
+      part->SetSizeDelta({w.applied, part->sizeDelta().y});
+    }
+  }
+
+ private:
+  struct FontShare {
+    Handle<Text> label;
+    float share;
+    float applied;
+  };
+  struct WidthShare {
+    Handle<RectTransform> part;
+    float share;
+    float applied;
+  };
+
+  Handle<RectTransform> control_;
+  // The control's height that the applied values belong to.
+  float height_;
+  std::vector<FontShare> fonts_;
+  std::vector<WidthShare> widths_;
+};
+
+// `inset` is the fraction of the parent's size left free on each side.
 RectTransform* Stretch(Scene& scene, const std::string& name, Transform* parent, Vec2 inset = {}) {
   RectTransform* rt = UiFactory::CreateRect(scene, name, parent, {}, {});
-  rt->SetAnchors({0, 0}, {1, 1});
-  // The size is relative to the stretched anchors, so the inset is taken off twice, once per side:
-  // an inset of 5 in a parent 20 high leaves 10.
-  rt->SetSizeDelta(-inset * 2);
+  // The anchors alone give the size, so the inset grows and shrinks with the parent: an inset of
+  // 0.25 in a parent 20 high leaves 10, and in one 40 high it leaves 20.
+  rt->SetAnchors(inset, Vec2::one - inset);
+  rt->SetSizeDelta({});
   return rt;
 }
 }  // namespace
@@ -92,8 +158,9 @@
   RectTransform* textRect = Stretch(scene, "Text", image->transform());
   auto* text = textRect->gameObject()->AddComponent<Text>();
   text->text = label;
+  auto* proportions = image->gameObject()->AddComponent<HeightProportions>(RectTransform::Of(image->gameObject()));
   // A button 40 high gets text of size 18.
-  text->fontSize = size.y * 0.45f;
+  proportions->AddFont(text, 0.45f);
   text->alignment = TextAnchor::MiddleCenter;
   text->raycastTarget = false;
   return button;
@@ -104,7 +171,7 @@
   auto* toggle = box->gameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = box;
   // One fifth is left free on every side: a 20 by 20 box holds a 12 by 12 mark.
-  RectTransform* mark = Stretch(scene, "Checkmark", box->transform(), size * 0.2f);
+  RectTransform* mark = Stretch(scene, "Checkmark", box->transform(), {0.2f, 0.2f});
   auto* check = mark->gameObject()->AddComponent<Image>();
   check->color = kAccent;
   check->raycastTarget = false;
@@ -117,18 +184,22 @@
   RectTransform* root = CreateRect(scene, name, parent, position, size);
   // The bar takes the middle half of the height, and the fill area below uses the same inset so
   // that the two line up.
-  RectTransform* background = Stretch(scene, "Background", root->transform(), {0, size.y * 0.25f});
+  const Vec2 barInset{0, 0.25f};
+  RectTransform* background = Stretch(scene, "Background", root->transform(), barInset);
   auto* bg = background->gameObject()->AddComponent<Image>();
   bg->color = kFrame;
-  RectTransform* fillArea = Stretch(scene, "Fill Area", root->transform(), {0, size.y * 0.25f});
+  RectTransform* fillArea = Stretch(scene, "Fill Area", root->transform(), barInset);
   RectTransform* fill = Stretch(scene, "Fill", fillArea->transform());
   auto* fillImage = fill->gameObject()->AddComponent<Image>();
   fillImage->color = kAccent;
   fillImage->raycastTarget = false;
   RectTransform* handleArea = Stretch(scene, "Handle Slide Area", root->transform());
   // The slider collapses the handle's anchors to a point along its axis and stretches them across
-  // it. A size of {size.y, 0} therefore means as wide as the slider is high, and full height.
-  RectTransform* handle = CreateRect(scene, "Handle", handleArea->transform(), {}, {size.y, 0});
+  // it. A vertical size of 0 therefore means full height, and the width share of 1 makes the
+  // handle as wide as the slider is high.
+  RectTransform* handle = CreateRect(scene, "Handle", handleArea->transform(), {}, {});
+  auto* proportions = root->gameObject()->AddComponent<HeightProportions>(root);
+  proportions->AddWidth(handle, 1);
   auto* handleImage = handle->gameObject()->AddComponent<Image>();
   handleImage->color = kDark;
   auto* slider = root->gameObject()->AddComponent<Slider>();
@@ -145,12 +216,16 @@
 InputField* UiFactory::CreateInputField(Scene& scene, const std::string& name, Transform* parent, Vec2 position,
                                         Vec2 size, const std::string& placeholder) {
   Image* box = CreateImage(scene, name, parent, position, size, kFrame);
-  // For a field 30 high this leaves 6 at the left and right and 3 above and below.
-  const Vec2 inset{size.y * 0.2f, size.y * 0.1f};
+  auto* proportions = box->gameObject()->AddComponent<HeightProportions>(RectTransform::Of(box->gameObject()));
+  // For a field 30 high this leaves 6 at the left and right and 3 above and below. The side
+  // margins are a share of the height too, so that a wide field does not get wide margins.
+  const Vec2 inset{0, 0.1f};
+  const float sideMargins = -0.4f;
   RectTransform* placeRect = Stretch(scene, "Placeholder", box->transform(), inset);
   auto* place = placeRect->gameObject()->AddComponent<Text>();
   place->text = placeholder;
-  place->fontSize = size.y * 0.5f;
+  proportions->AddWidth(placeRect, sideMargins);
+  proportions->AddFont(place, 0.5f);
   place->alignment = TextAnchor::MiddleLeft;
   place->color = {0.5f, 0.5f, 0.5f, 1};
   place->raycastTarget = false;
@@ -158,7 +233,8 @@
   auto* text = textRect->gameObject()->AddComponent<Text>();
   // Inset, font size and alignment equal the placeholder's, so typed text appears exactly where
   // the hint stood.
-  text->fontSize = size.y * 0.5f;
+  proportions->AddWidth(textRect, sideMargins);
+  proportions->AddFont(text, 0.5f);
   text->alignment = TextAnchor::MiddleLeft;
   // Without wrapping, long input stays on one line instead of breaking at the box's width.
   text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
